After a run, the page offers to double the coins for watching a video. Pressing the button changes nothing on the page: it keeps blinking and can be pressed again while the first video is still on its way, so the same offer can be requested several times.

Once the button is pressed, the offer should be withdrawn and its label should show the loading text in the player's language. If the video is not watched and the page is still in the same opening, the offer should return, blinking and pressable. A watched video pays out as it does today.

DoubleCoins stores the bonus name, takes a Ref to the page and hands RewardedVideo::request a callback that forwards the answer to CallReward. It does nothing to the button. Between the press and the answer, the BlinkDoubleCoin chain goes on and the button stays pressable, so the player cannot tell whether the press was taken. The natural reaction is to press again.

Take a run with coinPlayer at 150. CallStart calls SetDoubleCoin(true) and starts the blinking. Under the present lines, two quick presses make two calls to RewardedVideo::request, each with its own callback. If both are answered with true while the page is open, CallReward runs twice for one run. Whether the video side turns away a second request still has to be checked, but the page should not depend on that. With the new lines, the first press makes the button unpressable, so a second press does not reach DoubleCoins, because Button only runs its handlers while it is interactable.

The page also needs to say that it is waiting. AllLanguages already has topLoading, which exists in the player's language, so I can use it for the label and need no new wording. A small helper beside the other local ones picks between topLoading and topDoubleCoin and goes through PageShopItems::SetLabel, so the label gets its font in the usual way.

Offering and withdrawing are currently spread out. CallStart cancels the blinking, calls SetDoubleCoin and then invokes BlinkDoubleCoin, while CallReward calls SetDoubleCoin(false) and then cancels the chain. A third and a fourth place repeating those steps would be easy to get wrong. I therefore let SetDoubleCoin own the whole state: it ends any running chain, starts a new one when the button is pressable, and puts the offer text back. CallStart and CallReward each shrink to the one call, and the reason for cancelling first moves to where the cancelling happens.

The order inside SetDoubleCoin matters. The function returns early when doubleCoin is empty, whereas CallStart today starts the chain regardless of that. I put the cancel, the invoke and the label ahead of the early return, so a page without that button still schedules its routine as before. The delay stays 0.0f, so the first blink comes at the same moment after opening as it does now.

I need to know in DoubleCoins whether an offer stands, because the routine can be called by name or directly without one. IsInvoking("BlinkDoubleCoin") answers this without a new member, since the chain is pending exactly while the offer is open. If there is no offer, the request still goes out as it does today and the button is left alone. Otherwise an unwatched answer could create an offer on a page opened without a run.

The withdrawal has to happen before the request. If the video side answers from within the call, for example because it has nothing to play, the callback must find the offer already withdrawn so that it can restore it. In the reverse order, the loading label would be written after the answer and would stay there.

A late answer is the other delicate case. The player may leave the page, finish another run or open the page from the menu, and only then does the first answer arrive. The callback therefore keeps the value of openedFrame_ from the press. Suppose the press came in an opening with openedFrame_ at 100 and the page has since been reopened at 400: an answer of false then leaves the button as the newer opening set it. An answer of false in the same opening, with the page active, calls SetDoubleCoin(true), and the button blinks again with its usual text. CallReward still receives every answer for a living page, so the rule for paying does not change.

A watched answer in an open page needs no extra step, because CallReward ends in SetDoubleCoin(false), which now also restores the offer text on the disabled button. If the page is closed when the answer comes, nothing is restored, and the next CallStart sets the label and button afresh. One dependency remains: if RewardedVideo::request ever drops a request without answering, the button keeps the loading text until the page is opened again. That has to be checked on the video side. Also, a ChangeAllLanguage call during the wait would put the offer text back early, but the button would still not be pressable.

A test should open the page after a run, press the button and check that it is not interactable, that no BlinkDoubleCoin call is pending and that the label has the topLoading text. An answer of false should bring back the topDoubleCoin text, the pending blink and the pressable button. An answer of true with coinPlayer at 150 should count the large figure to 300 and leave the button disabled with the offer text. A last case should reopen the page without a run before answering false, and expect no offer.

@@ -5,7 +5,8 @@
  * the friends' scores. The three fetched boards share one path, from a Board of pointers to the
  * page's members through LoadBoard to FillBoard, while the friends list is built by the social
  * controller and merely placed here. Results of a run are shown once, because showScorePlay is
- * cleared as the page opens.
+ * cleared as the page opens. The offer to double a run's coins is withdrawn while its video is on
+ * the way, and it comes back if the video is not watched.
  */
 #include "online/PageAchievement.h"
 
@@ -62,6 +63,13 @@
         effect->StartEffect(value);
     else
         text->text = Rounded(value);
+}
+
+// What the double-coins button says: the offer itself, or, once its video has been asked for, that
+// it is loading.
+void LabelDoubleCoin(const PageAchievement& page, bool waiting) {
+    const TextList& list = waiting ? AllLanguages::topLoading : AllLanguages::topDoubleCoin;
+    PageShopItems::SetLabel(page.textDoubleCoin.get(), InLanguage(list), false);
 }
 
 // Lays `list` out where `point` is laid out in the same container.
@@ -208,15 +216,11 @@
     // Opened between frames (a tap is delivered before the frame runs) it belongs to the next.
     if (Scene* s = scene()) openedFrame_ = s->time().frameCount + (s->inFrame() ? 0 : 1);
     ChangeAllLanguage();
-    // BlinkDoubleCoin schedules itself again each time, so without this a reopened page would have
-    // two chains running and the button would blink unevenly.
-    CancelInvoke("BlinkDoubleCoin");
 
     // Read once, before the flag is cleared below, because the button, the numbers and the hero's
     // pose all depend on it.
     const bool afterRun = Modules.showScorePlay;
     SetDoubleCoin(afterRun);
-    if (afterRun) Invoke("BlinkDoubleCoin", 0.0f);
     SetText(textKey, std::to_string(Modules.totalKey));
     SetText(textCoin, std::to_string(Modules.totalCoin));
     // After a run the large figures are that run's score and coins; opened otherwise, they are the
@@ -264,9 +268,15 @@
     Invoke("PostScoreWorld", 0.0f);
 }
 
-// Puts the button and its label in look A whether or not it can be pressed, so that a blink
-// stopped halfway leaves no odd colour behind.
+// Opens the offer to double the coins, or withdraws it: the button blinks exactly while it can be
+// pressed. The button and its label are put in look A either way, so that a blink stopped halfway
+// leaves no odd colour behind, and the label says the offer again after a wait for the video.
 void PageAchievement::SetDoubleCoin(bool pressable) {
+    // BlinkDoubleCoin schedules itself again each time, so without this a reopened page would have
+    // two chains running and the button would blink unevenly.
+    CancelInvoke("BlinkDoubleCoin");
+    if (pressable) Invoke("BlinkDoubleCoin", 0.0f);
+    LabelDoubleCoin(*this, false);
     GameObject* button = doubleCoin.get();
     if (!button) return;
     if (auto* image = button->GetComponent<Image>()) image->color = colorBlinkCoinA;
@@ -291,11 +301,27 @@
 
 void PageAchievement::DoubleCoins() {
     Modules.itemBonusViewAds = "DoubleCoins";
+    // A blinking button means that the offer stands. It is withdrawn until the answer is in, so
+    // that the button cannot ask for a second video meanwhile. This is done before the request,
+    // because the answer may come at once.
+    const bool offered = IsInvoking("BlinkDoubleCoin");
+    if (offered) {
+        SetDoubleCoin(false);
+        LabelDoubleCoin(*this, true);
+    }
     // The answer may come after the page is gone, so the callback holds a Ref and checks it
-    // instead of keeping a bare `this`.
+    // instead of keeping a bare `this`. The page may also have been opened anew by then, which
+    // the frame of the opening tells.
     const Ref<PageAchievement> page(this);
-    RewardedVideo::request([page](bool watched) {
-        if (PageAchievement* p = page.get()) p->CallReward(watched);
+    const std::int64_t opening = openedFrame_;
+    RewardedVideo::request([page, offered, opening](bool watched) {
+        PageAchievement* p = page.get();
+        if (!p) return;
+        p->CallReward(watched);
+        // Not watched: the offer comes back, but only in the opening it was made in. A later
+        // opening has already set the button for itself.
+        const bool sameOpening = p->openedFrame_ == opening;
+        if (!watched && offered && sameOpening && p->isActiveAndEnabled()) p->SetDoubleCoin(true);
     });
 }
 
@@ -310,7 +336,6 @@
     SetText(textCoin, std::to_string(Modules.totalCoin));
     CountUp(textHighCoin, 2.0f * static_cast<float>(Modules.coinPlayer));
     SetDoubleCoin(false);
-    CancelInvoke("BlinkDoubleCoin");
 }
 
 void PageAchievement::ShowHero(bool afterRun) {
